The bass recogniser's accuracy tests check when notes start more thoroughly than when they end. In a legato line, the note-off of any note but the last can leave long before the next pluck and the test still passes. The re-pluck test does not time the first note-on, and accepts a final note-off sent before the damp. The last-damp test accepts that too, and misses a different pitch left sounding. Please close these gaps so that cut-short and hanging notes are caught. Keep the existing checks and bounds, and make failures say which message was mistimed.

These tests compare the player's note-ons and note-offs with the plucks and damps that caused them. The event list of pitches and kinds is checked strictly in the single-note, legato and re-pluck tests. The timing is not checked to the same degree, because each test writes its own comparisons and each one covers a different subset of the messages.

The legato test shows the problem most clearly. It asserts that the events alternate on and off in the order played, then loops over the notes and checks only `events[2 * i]`, the note-ons. The one note-off it times is `events.back()`. For any earlier note, the position in the list says only that its note-off lies between its own note-on and the next one.

Take a line at 44100 Hz in blocks of 256, with pitch 45 plucked at sample 4410 and pitch 57 plucked at sample 17640. Suppose the note-ons leave at 6144 and 19200, but the note-off for 45 leaves at 8960. Both note-ons are within their bounds and the list alternates, so with a correct final note-off the test passes today. Yet the first note stops 8680 samples before the next pluck.

With the new check, that note-off is measured from the next pluck, which is also the moment the first string is damped. Its latency is -8680 samples and the allowed range is 0 to 2840. The upper figure comes from the 62 ms note-change bound: 2735 samples after 17640 is 20375, and the host block containing that moment ends at 20480. The test then fails and prints those numbers with the pitch.

The upper limit for these inner note-offs asks for nothing new of the recogniser. The list already requires each note-off to come before the next note-on, and that note-on must already meet the 62 ms bound. The lower limit is the real addition. I expect it to hold, since the single-note test already demands that a note ends after its damp and not before, and a string that still rings would probably be struck again if it were dropped early. That still has to be confirmed by running the suite.

The re-pluck test has two gaps. It never looks at when the first note-on leaves, and it compares the last note-off only with an upper limit, so a negative latency passes. I want the first note-on after the first pluck and within a bound, and the last note-off no earlier than the damp.

The bound for that first note needs care. `noteOnBoundFor` would be the obvious choice, since the note comes out of silence, but the figure for pitches 40 and up is tight and does not hold at every onset: one of the known artefacts among the legato lines is a first note that arrives slightly over 38 ms. I therefore use `noteChangeBoundMs`, the wider of the two, and say why in a comment. A looser limit is still better than none, and it does not pin down something the recogniser is known to miss.

I deliberately leave the end of the first re-plucked note open. With a short decay the string can die away before the second pluck, and a note-off at that point is legitimate. Requiring the note to last until the second pluck would turn a physical property of the test signal into a false failure, so the comment records the choice.

The last-damp test checks that the final event is a note-off and that it leaves by the release bound. As in the re-pluck test, the latency can be negative, so a player that drops the note while the string still rings is accepted. The explanation of that test says the note-off follows the damp, so the lower limit belongs there as well.

It also cannot see a hanging note. If a run gives a note-on for 40, a note-on for 47 and a note-off for 47 shortly after the damp, the last event is a note-off in time and no note starts after the damp. All the present assertions pass while 40 keeps sounding. Collecting the pitches that were started and not ended gives the set containing 40, and comparing it with an empty set exposes the fault. I do not require a strict on-off alternation here, because the test tolerates one late note-on, and the new check should not quietly tighten that.

I could add the missing assertions separately in each test, but that would repeat the arrangement that let them drift apart. A single function that judges one message against its cause gives the note-on rule (strictly after the pluck) and the note-off rule (not before the damp) one home, and both keep using `hostBound`. A second function takes the played notes with their causes and bounds and checks the whole list, which suits the single-note and legato tests, because there the end of each note is known. The re-pluck and last-damp tests call the single-message check directly, since their expectations are looser.

The single-note test keeps its meaning. It still requires exactly one note-on and one note-off at the pitch, a positive note-on latency within `noteOnBoundFor`, and a note-off between the damp and the release bound. When the list is wrong, the assertion ends only the helper, so the loop still goes on to the next pitch, which is what the explicit `continue` does now. Reading the events by position is equivalent once the list has the expected two entries, and an early note-off gives a negative latency that fails as the -1 from `noteOffLatency` does.

The failure text matters because these faults are about moments in time. A failed boolean check would normally say only that it was false, so the message check returns an assertion result naming the kind of message, the pitch, the latency in samples and the allowed range. The full event listing remains attached through the trace or the streamed text, and a line also reports which note in it failed.

No recogniser behaviour, bound or test case needs to change. The introductory summary of the legato test should also say that each note is held until the next pluck, because that becomes part of what the test guarantees. The thing to watch on the first full run is the note-offs inside the short legato lines and the final note-offs after fast decays, since those are the places where the tests become stricter.

@@ -7,7 +7,8 @@
 // - a single plucked note, E1 (28) to G4 (67), -20 to -6 dBFS: exactly one note-on, at its pitch
 //   (no octave, fifth or other error), within the note-on bound, and one note-off after the damp
 //   within the release bound;
-// - a legato line: one note after another, each ended before the next starts;
+// - a legato line: one note after another, each held until the next pluck and ended before the
+//   next note starts;
 // - the same pitch plucked again after it decayed: a new note;
 // - silence, and noise under the noise gate: nothing;
 // - after the last damp the output falls silent at once and stays silent.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,63 @@
     return result;
 }
 
+/** Whether a message left in time after its cause, a pluck or a damp: a note-on after it, a
+    note-off not before it, and either one within the bound (hostBound). */
+testing::AssertionResult leftInTime (const NoteEvent& event, int64_t cause, double boundMs, int sampleRate,
+                                     int blockSize)
+{
+    const int64_t latency = event.sentAt - cause;
+    const int64_t earliest = event.on ? 1 : 0;
+    const int64_t latest = hostBound (boundMs, sampleRate, blockSize, cause);
+    if (latency >= earliest && latency <= latest)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << (event.on ? "note-on " : "note-off ") << event.pitch << " left " << latency
+                                       << " samples after its cause, allowed " << earliest << " to " << latest;
+}
+
+/** A note as it was played, with the bounds its two messages have to keep. */
+struct PlayedNote
+{
+    int pitch;
+    int64_t pluck;
+    double noteOnBoundMs; // from the pluck
+    int64_t end;          // its damp, which in a legato line is the next pluck
+    double noteOffBoundMs; // from the end
+};
+
+/** Expects exactly the played notes, one at a time and in order, each message in time. */
+void expectNotesInTime (const std::vector<NoteEvent>& events, const std::vector<PlayedNote>& notes, int sampleRate,
+                        int blockSize)
+{
+    std::vector<int> pitches;
+    for (const auto& note : notes)
+        pitches.push_back (note.pitch);
+    ASSERT_EQ (kindsAndPitches (events), alternating (pitches));
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        const auto& note = notes[i];
+        EXPECT_TRUE (leftInTime (events[2 * i], note.pluck, note.noteOnBoundMs, sampleRate, blockSize));
+        EXPECT_TRUE (leftInTime (events[2 * i + 1], note.end, note.noteOffBoundMs, sampleRate, blockSize));
+    }
+}
+
+/** The pitches started and not ended by the last event. */
+std::set<int> stillSounding (const std::vector<NoteEvent>& events)
+{
+    std::set<int> sounding;
+    for (const auto& event : events)
+    {
+        if (event.on)
+            sounding.insert (event.pitch);
+        else
+            sounding.erase (event.pitch);
+    }
+    return sounding;
+}
+
 /** Levels -20, -13 and -6 dBFS in turn along the pitches. */
 double levelFor (int pitch)
 {
@@ -174,18 +233,9 @@
                       + describe (outcome.events, outcome.onset, c.sampleRate));
 
         // Exactly the note, started and ended once: a wrong pitch (octave, fifth or any other)
-        // shows up as a different event list.
-        EXPECT_EQ (kindsAndPitches (outcome.events), alternating ({ pitch }));
-        if (kindsAndPitches (outcome.events) != alternating ({ pitch }))
-            continue;
-
-        const auto noteOn = outcome.noteOnLatency (pitch);
-        EXPECT_GT (noteOn, 0);
-        EXPECT_LE (noteOn, hostBound (noteOnBoundFor (pitch), c.sampleRate, c.blockSize, outcome.onset));
-
-        const auto noteOff = outcome.noteOffLatency (pitch);
-        EXPECT_GE (noteOff, 0) << "the note ends after the damp, not before";
-        EXPECT_LE (noteOff, hostBound (releaseBoundMs, c.sampleRate, c.blockSize, outcome.damp));
+        // shows up as a different event list. The note ends after the damp, not before.
+        const PlayedNote note { pitch, outcome.onset, noteOnBoundFor (pitch), outcome.damp, releaseBoundMs };
+        expectNotesInTime (outcome.events, { note }, c.sampleRate, c.blockSize);
     }
 }
 
@@ -257,22 +307,18 @@
     const auto& events = played.rig.events;
     const auto text = describe (events, played.onsets.front(), c.sampleRate);
 
-    // One note at a time, in the order played: each note-off comes before the next note-on.
-    ASSERT_EQ (kindsAndPitches (events), alternating (c.pitches)) << text;
-
+    // One note at a time, in the order played: each note-off comes before the next note-on, but
+    // not before the next pluck, which is where the string is damped.
+    std::vector<PlayedNote> notes;
     for (size_t i = 0; i < c.pitches.size(); ++i)
     {
-        const auto& noteOn = events[2 * i];
-        const auto onset = played.onsets[i];
-        EXPECT_GT (noteOn.sentAt, onset) << "note " << i << ": " << text;
-        const double bound = i == 0 ? noteOnBoundFor (c.pitches[i]) : noteChangeBoundMs;
-        EXPECT_LE (noteOn.sentAt - onset, hostBound (bound, c.sampleRate, c.blockSize, onset))
-            << "note " << i << ": " << text;
-    }
-
-    const auto lastOff = events.back().sentAt - played.lastDamp;
-    EXPECT_GE (lastOff, 0) << text;
-    EXPECT_LE (lastOff, hostBound (releaseBoundMs, c.sampleRate, c.blockSize, played.lastDamp)) << text;
+        const bool last = i + 1 == c.pitches.size();
+        notes.push_back ({ c.pitches[i], played.onsets[i], i == 0 ? noteOnBoundFor (c.pitches[i]) : noteChangeBoundMs,
+                           last ? played.lastDamp : played.onsets[i + 1], last ? releaseBoundMs : noteChangeBoundMs });
+    }
+
+    SCOPED_TRACE (text);
+    expectNotesInTime (events, notes, c.sampleRate, c.blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lines, LegatoLine,
@@ -389,10 +435,12 @@
 
     ASSERT_EQ (kindsAndPitches (rig.events), alternating ({ c.pitch, c.pitch })) << text;
 
-    const auto& secondOn = rig.events[2];
-    EXPECT_GT (secondOn.sentAt, second) << text;
-    EXPECT_LE (secondOn.sentAt - second, hostBound (noteChangeBoundMs, c.sampleRate, c.blockSize, second)) << text;
-    EXPECT_LE (rig.events.back().sentAt - damp, hostBound (releaseBoundMs, c.sampleRate, c.blockSize, damp)) << text;
+    // The first note gets the wider bound of a note change too: the one out of silence does not
+    // hold at every onset from E2 up. Its end is left open, since with a short decay the string
+    // may die away before the second pluck.
+    EXPECT_TRUE (leftInTime (rig.events[0], first, noteChangeBoundMs, c.sampleRate, c.blockSize)) << text;
+    EXPECT_TRUE (leftInTime (rig.events[2], second, noteChangeBoundMs, c.sampleRate, c.blockSize)) << text;
+    EXPECT_TRUE (leftInTime (rig.events[3], damp, releaseBoundMs, c.sampleRate, c.blockSize)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -505,9 +553,9 @@
 
     ASSERT_FALSE (events.empty());
     EXPECT_FALSE (events.back().on) << text;
-    EXPECT_LE (events.back().sentAt - played.lastDamp,
-               hostBound (releaseBoundMs, c.sampleRate, c.blockSize, played.lastDamp))
-        << "nothing after the release bound: " << text;
+    EXPECT_TRUE (leftInTime (events.back(), played.lastDamp, releaseBoundMs, c.sampleRate, c.blockSize))
+        << "the output ends after the damp, and nothing comes after the release bound: " << text;
+    EXPECT_EQ (stillSounding (events), std::set<int>()) << "no note is left hanging: " << text;
 
     int noteOnsAfterDamp = 0;
     for (const auto& event : events)
